The code that refits the launcher to a new DPI is hard to follow. Three places spell out nearly the same SetWindowPos call with its own zeros and flags. SetCommandFont mixes deriving a scaled font with giving it to the command box, and LayOutControls mixes placing four controls with a measuring sequence for the combo box's field. Please simplify this code, so that each step reads as what it does and the shared window-positioning flags are stated once. Positions, sizes, fonts and the order of the window calls must stay exactly as they are.

The three SetWindowPos calls in the DPI code do three different jobs but look almost alike. OnDpiChanged moves the window to the corner the system suggests, ApplyDpi sizes it to the skin bitmap, and LayOutControls sets both position and size of a control. Each passes nullptr for the insert-after window, and each includes SWP_NOZORDER and SWP_NOACTIVATE. The real difference sits in SWP_NOSIZE or SWP_NOMOVE and in which arguments are dummy zeros, so I have to decode the flags to learn what a call means.

SetCommandFont has a different problem. Most of its body derives a font: it reads the LOGFONTA of the dialog's font, scales lfHeight, sets the character set and the face name, and creates the result. Only the last part concerns the launcher, namely sending WM_SETFONT to the box and keeping the new font in commandFont_. The derivation needs nothing from the object except templateDpi_, so it can stand alone as a function of a font and two DPI values.

LayOutControls is the longest of these functions. It declares an anonymous struct with a reference member just to loop over four controls, and then it turns to a combo box quirk. That second half asks for the item height, sets it back, measures the window through a lambda, and computes the frame from the difference. Nothing in it is about the launcher except the final number, layout.commandFieldHeight.

I want to pull these pieces out as free functions in the anonymous namespace at the top of the file, beside kHotKeyFailure. Private member functions would also work, but they would need declarations in the class header, and none of the pieces needs access to the object. Free functions that take a window handle or a font also make their inputs explicit, which is most of the readability gain here.

For positioning I prefer three small functions, MoveWindowTo, ResizeWindow and PlaceWindow, over one function with an extra flags parameter. A single function would still make the callers pass SWP_NOSIZE or SWP_NOMOVE along with dummy coordinates, which is the awkward part today. The two flags that all three share become one constant, kPlaceOnly, so the rule that neither z-order nor activation changes is written down once.

With PlaceWindow available, the table in LayOutControls no longer earns its place. Four direct calls are shorter than the struct, its initialisers and the loop together, and each line pairs a control id with its rectangle just as the table does. I keep the order: command box, close button, about button, settings button. Each handle still comes from GetDlgItem, so a missing control still means a null handle given to SetWindowPos, as it does now.

The font function, DialogFaceFont, takes the source font, the DPI it was made for and the DPI wanted. It returns an empty Font when there is no source font or when GetObjectA cannot describe it. Those are the same cases in which the present code leaves its local font empty. If CreateFontIndirectA fails, the returned owner is empty too, so SetCommandFont still falls back to dialogFont in all of these situations.

The lifetime of the font matters more than the rest. The box must receive the new font before the old one is deleted, and the comment on the commandFont_ assignment says so. I leave that assignment where it is, after WM_SETFONT has been sent. Font is a move-only owner, so returning it by value hands over the handle without a copy, and nothing is deleted early.

A worked case for the font: suppose the dialog font has lfHeight -12, templateDpi_ is 96 and the new DPI is 144. The present code computes MulDiv(-12, 144, 96), which is -18, and creates an "MS Shell Dlg" font of that height with DEFAULT_CHARSET. DialogFaceFont receives 96 and 144 and makes the same MulDiv call, so it also gives -18. The order of the two DPI parameters is the one thing I could get wrong here, because swapping them would give -8.

SetComboFieldHeight has to keep its sequence of messages intact. Setting the reported height back before measuring looks redundant, but the existing comment explains that the reported item height can differ from the one that was set. The frame is therefore only right if it is measured after the box has been given a known value. The explanation moves with the code, while the reason the launcher wants a particular height stays in LayOutControls.

In numbers, say the box reports an item height of 18 and its window measures 24 pixels high once 18 has been set. The frame is then 6, and a commandFieldHeight of 36 leads to a final CB_SETITEMHEIGHT of 30, both now and afterwards. If the layout asked for 6 or less, the condition height > frame would be false and no second height would be sent. A reported value of 0 or below, which includes the error result, still returns before anything is set.

In ApplyDpi the size comes from skin_.BitmapSize(), and it has to be read after ChangeBitmap has run. Passing that call directly as the argument of ResizeWindow keeps it on the line after ChangeBitmap, so the local variable size can go. In OnDpiChanged the IsReadableMemory check remains in front of the only reads of suggested, because the two coordinates are evaluated inside the guarded statement.

No caller needs to change. The start-up code calls SetCommandFont with dpi_ and LayOutControls with a fresh layout, and both functions keep their signatures and their effects. SetCommandFont still runs before LayOutControls in ApplyDpi, which matters because the box sizes its field by its font. The field height must therefore be corrected after the font is set, and I am not touching that order.

Since behaviour is meant to be identical, a test should pin down the results rather than the new functions. Useful checks are the window rectangles of the four controls at 96 and 144 DPI against LayOutLauncher, and the height of the command box's field against commandFieldHeight. A further check is the lfHeight and face name of the font that the box returns for WM_GETFONT. A WM_DPICHANGED with a valid rectangle should also still move the window's corner to the suggested position.

@@ -26,6 +26,51 @@
 const char kHotKeyFailure[] =
     "Can't register Hot Key for application! It maybe because this hot keys combination is used for anothre "
     "application.\nPlease select another Hot Key.";
+
+// Whatever moves or sizes here keeps its z-order, and activates nothing.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceOnly);
+}
+
+void ResizeWindow(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kPlaceOnly);
+}
+
+void PlaceWindow(HWND window, const PixelRect& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(), kPlaceOnly);
+}
+
+// A font made for fontDpi, at another DPI and in the system's dialog face; empty
+// when it cannot be made. The template's MS Sans Serif is a raster font of one
+// script, and names in any other drew as bars in the drop-down. "MS Shell Dlg"
+// is a TrueType face the system links to fonts of the other scripts.
+Font DialogFaceFont(HFONT font, int fontDpi, int dpi) {
+    LOGFONTA description{};
+    if (!font || !GetObjectA(font, sizeof(description), &description)) return Font();
+    description.lfHeight = MulDiv(description.lfHeight, dpi, fontDpi);
+    description.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(description.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
+    return Font(CreateFontIndirectA(&description));
+}
+
+int WindowHeight(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return int(place.bottom - place.top);
+}
+
+// Makes a combo box's field this high, its frame included. The field is the
+// item height it is given and a frame of the box's own, measured: this Wine
+// reports an item height two more than the one it was given.
+void SetComboFieldHeight(HWND box, int height) {
+    LRESULT reported = SendMessageA(box, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+    if (reported <= 0) return;
+    SendMessageA(box, CB_SETITEMHEIGHT, WPARAM(-1), reported);
+    int frame = WindowHeight(box) - int(reported);
+    if (height > frame) SendMessageA(box, CB_SETITEMHEIGHT, WPARAM(-1), height - frame);
+}
 }  // namespace
 
 const MessageEntry<LauncherWindow> LauncherWindow::kMessages[] = {
@@ -61,8 +106,7 @@
     ApplyDpi(SaneDpi(LOWORD(m.wParam)));
     const auto* suggested = reinterpret_cast<const RECT*>(m.lParam);  // a forged message may point anywhere
     if (IsReadableMemory(suggested, sizeof(RECT)))
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(window_, suggested->left, suggested->top);
     m.result = 0;
 }
 
@@ -72,8 +116,7 @@
     LauncherLayout layout = LayOutLauncher(dpi);
     if (skin_.Skinned()) {
         skin_.ChangeBitmap(window_, SkinPainter::SkinBitmap(dpi));
-        SIZE size = skin_.BitmapSize();
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindow(window_, skin_.BitmapSize());
     }
     SetCommandFont(dpi);
     LayOutControls(layout);
@@ -81,52 +124,23 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The template's font at the DPI, in the system's dialog face: the template's
-// MS Sans Serif is a raster font of one script, and names in any other drew as
-// bars in the drop-down. "MS Shell Dlg" is a TrueType face the system links to
-// fonts of the other scripts.
+// The template's font at the DPI, in the system's dialog face; the dialog's own
+// font when that one cannot be made.
 void LauncherWindow::SetCommandFont(int dpi) {
-    HWND box = CommandBox();
     auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
-    Font font;
-    LOGFONTA description{};
-    if (dialogFont && GetObjectA(dialogFont, sizeof(description), &description)) {
-        description.lfHeight = MulDiv(description.lfHeight, dpi, templateDpi_);
-        description.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynA(description.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
-        font.Reset(CreateFontIndirectA(&description));
-    }
-    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font.get() : dialogFont), TRUE);
+    Font font = DialogFaceFont(dialogFont, templateDpi_, dpi);
+    SendMessageA(CommandBox(), WM_SETFONT, reinterpret_cast<WPARAM>(font ? font.get() : dialogFont), TRUE);
     commandFont_ = std::move(font);  // the old one goes once the box has let it go
 }
 
 void LauncherWindow::LayOutControls(const LauncherLayout& layout) {
-    const struct {
-        int id;
-        const PixelRect& place;
-    } controls[] = {{IDC_COMMAND_BOX, layout.commandBox},
-                    {IDC_CLOSE_BUTTON, layout.closeButton},
-                    {IDC_ABOUT_BUTTON, layout.aboutButton},
-                    {IDC_SETTINGS_BUTTON, layout.settingsButton}};
-    for (const auto& control : controls)
-        SetWindowPos(GetDlgItem(window_, control.id), nullptr, control.place.left, control.place.top,
-                     control.place.Width(), control.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(GetDlgItem(window_, IDC_COMMAND_BOX), layout.commandBox);
+    PlaceWindow(GetDlgItem(window_, IDC_CLOSE_BUTTON), layout.closeButton);
+    PlaceWindow(GetDlgItem(window_, IDC_ABOUT_BUTTON), layout.aboutButton);
+    PlaceWindow(GetDlgItem(window_, IDC_SETTINGS_BUTTON), layout.settingsButton);
     // The box sizes its field by its font, which grows less than the DPI; the
-    // field takes the height laid out for it, as the skin expects. The field is
-    // the item height it is given and a frame of the box's own, measured: this
-    // Wine reports an item height two more than the one it was given.
-    HWND box = CommandBox();
-    auto fieldHeight = [box] {
-        RECT field{};
-        GetWindowRect(box, &field);
-        return int(field.bottom - field.top);
-    };
-    LRESULT reported = SendMessageA(box, CB_GETITEMHEIGHT, WPARAM(-1), 0);
-    if (reported <= 0) return;
-    SendMessageA(box, CB_SETITEMHEIGHT, WPARAM(-1), reported);
-    int frame = fieldHeight() - int(reported);
-    if (layout.commandFieldHeight > frame)
-        SendMessageA(box, CB_SETITEMHEIGHT, WPARAM(-1), layout.commandFieldHeight - frame);
+    // field takes the height laid out for it, as the skin expects.
+    SetComboFieldHeight(CommandBox(), layout.commandFieldHeight);
 }
 
 void LauncherWindow::OnToggle(Message& m) {
